After a successful commit, a power loss can still bring back the old target, or leave none, because the rename itself is never flushed. A committed file should survive that wherever its folder can be flushed; elsewhere commit should succeed as it does today.

At present commit sets the mode, flushes, closes and renames, and it returns m_status as soon as the rename succeeds. The flush covers the temporary file's data. The rename, however, changes an entry in the folder, and nothing asks the system to write that entry out. A caller can therefore be told that the commit succeeded, and after a power loss the target's name may still lead to the old content, or to nothing if the file was new. The target is not torn in that case, but the finished work is gone.

The remedy is to open the target's folder after the rename, call fsync on that descriptor and close it. Flushing the folder any earlier would not help, because the new entry does not exist before the rename. Moving the file's own flush behind the rename would be worse, since the name could then stand for content that is not on the disk yet. The price is one more wait for the disk per commit, which suits a class that promises a flushed file; the program has writeCacheFile for files that should not wait.

The harder question is what a failure of this last step means. The other failures in commit remove the temporary and store an Error, but here the target has already been replaced, so an Error would suggest that the old file is still there. Some folders also allow writing but not reading, and some file systems refuse fsync on a folder. Commits there succeed today and have to go on succeeding, so I leave m_status alone and retry only when errno is EINTR.

For the target "maps/a.dat", parent_path gives "maps", and that folder is now flushed after the rename. For a bare "a.dat" it gives an empty path, which open would reject, so "." is used instead. A unit test cannot show the durability itself, but it can pin down that commit succeeds for a bare file name and in a folder without read permission, provided that the test does not run as root.

@@ -1,9 +1,10 @@
 /*
  * Builds a file under a temporary name and renames it over the target at the end. create opens the
  * temporary, write appends to it, and commit sets its mode, flushes, closes and renames, in that
- * order. A failure in write or commit closes and removes the temporary and stays in m_status,
- * which later calls return at once. An m_fd of -1 means the descriptor is already closed, so the
- * destructor has nothing to undo.
+ * order, and then flushes the folder, so that the new name lasts through a power loss as well. A
+ * failure in write or in commit up to the rename closes and removes the temporary and stays in
+ * m_status, which later calls return at once; a folder that cannot be flushed is no failure. An
+ * m_fd of -1 means the descriptor is already closed, so the destructor has nothing to undo.
  */
 #include "core/common/AtomicFile.h"
 
@@ -88,6 +89,19 @@
         return m_status =
                    Error(describeFile(m_target) + ": не удалось записать: " + systemReason(saved));
     }
+    // The rename changes the folder, not the file, so the flush of the data does not cover it, and
+    // a power loss could undo it. The target is complete and in place by now, so a folder that
+    // cannot be opened for reading or flushed does not turn the commit into a failure.
+    std::filesystem::path folder = m_target.parent_path();
+    int folderFd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd >= 0) {
+        while (::fsync(folderFd) != 0) {
+            if (errno != EINTR)
+                break;
+        }
+        ::close(folderFd);
+    }
     return m_status;
 }
 
